When an sBFD echo session comes up on an answer, or goes down or admin_down because its detection time has run out, nothing in the engine records why. An operator chasing a flapping session needs the evidence from that moment. Each such change should leave one line on the standard log stream with the slot, both statuses, the probe and answer counts, the round-trip time and, for an expiry, how late it was noticed.

Between `add` and `del`, a session's status changes at two points. `heard` takes it up through `statusIs` after `measured` has dealt with the answer, and `due` takes it to `down` or `admin_down` once `now >= session.deadline`. At the second point the deadline is overwritten with `sbfdNever` before `statusIs` runs, so the amount by which it was missed is lost. The counters and the last round-trip time survive a little longer, but they keep moving, so a later query does not show what they were at the change.

I want the evidence written where it still exists. The obvious single place would be `statusIs`, but it receives only a slot and a status, so it knows neither `now` nor the deadline that `due` has just cleared. Passing them in would alter a member declaration in the header for the sake of a log line. I therefore log at the two call sites and share a small local helper, `logChange`, which gives both lines the same prefix. I use `std::clog` because I know of no logger that the engine already uses. Whether the daemon collects that stream still has to be checked.

Take slot 3, up, with a detection time of 900'000'000 ns, a deadline at 1'900'400'000 ns, 7 probes sent, 4 answered and a last round trip of 400 us. If `due` runs at 1'901'000'000 ns, the present code clears the deadline and passes `down` to `statusIs`, with no trace of the 600'000 ns in between. The new code first writes `sbfd: slot 3 up -> down: deadline passed by 600 us, detection time 900 ms, sent 7, answered 4, last rtt 400 us`. An overrun of this size is just tick rounding, since the wheel works in 1 ms ticks, while a much larger one means that the expiry itself was noticed late. In the other direction, a first answer after 400 us gives `sbfd: slot 3 down -> up: rtt 400 us, sent 1, answered 1`, provided that `measured` counts the answer before I read the counters, as it probably does.

The engine promises not to allocate per packet, and formatting allocates. Both sites therefore compare the current status with the new one before they build any text. An answer for a session that is already up stays silent, and so does an expiry that leaves a down session down. Many sessions failing together still produce one line each, which I accept because each line concerns a different session. I end lines with a newline character instead of `std::endl`, so the code requests no flush per line.

Statuses, deadlines and the calls to `statusIs` keep their values and order, so `takeStatus` should return what it does today. A test could redirect `std::clog` to a string buffer, bring a session up and let it expire, and expect exactly two lines. It should also check that a second answer while up adds none, that a disabled session's line ends its transition in `admin_down`, and that the overrun matches the clock it passed in.

@@ -8,13 +8,22 @@
  */
 #include "softswitch/sbfd/sbfd_engine.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace softswitch {
 namespace {
 
 using Status = orv::bfd_session_status_t;
+
+// Only for changes of status, never per packet: building the text allocates.
+void logChange(SbfdSlot slot, Status from, Status to, std::string_view detail) {
+   std::clog << fmt::format("sbfd: slot {} {} -> {}: {}\n", slot, from, to, detail);
+}
 
 constexpr std::int64_t nanosPerMilli = 1'000'000;
 constexpr std::int64_t nanosPerMicro = 1'000;
@@ -151,6 +160,11 @@
    // The later deadline wins, so an answer overtaken by jitter cannot shorten detection.
    session.deadline = session.deadline == sbfdNever ? deadline : std::max(session.deadline, deadline);
    measured(answer.slot, answer);
+   if (session.status != Status::up) {
+      logChange(answer.slot, session.status, Status::up,
+                fmt::format("rtt {} us, sent {}, answered {}", session.lastRtt, session.sent,
+                            session.life.count));
+   }
    statusIs(answer.slot, Status::up);
 }
 
@@ -190,8 +204,17 @@
       session.nextProbe = (late < session.interval ? session.nextProbe : now) + session.interval;
    }
    if (now >= session.deadline) {
+      const auto status = session.enabled ? Status::down : Status::admin_down;
+      if (session.status != status) {
+         // Up to a tick past the deadline is rounding; much more means that run() was called late.
+         logChange(slot, session.status, status,
+                   fmt::format("deadline passed by {} us, detection time {} ms, sent {}, answered {}, "
+                               "last rtt {} us",
+                               (now - session.deadline) / nanosPerMicro, session.detection / nanosPerMilli,
+                               session.sent, session.life.count, session.lastRtt));
+      }
       session.deadline = sbfdNever;
-      statusIs(slot, session.enabled ? Status::down : Status::admin_down);
+      statusIs(slot, status);
    }
    arm(slot);
 }
